When OK finds an invalid value in the communication dialog, the user gets an error box and nothing more. The rejected field is not pointed out, and it can be inside a folded group where it cannot be seen. After the box closes, the rejected field should be in view with the keyboard focus, and any text in it selected, so that it can be corrected at once.

validateValues asks firstParGenFailure for the first failing check, shows its message in an error box and returns false. The failure also carries field, the parameter that was judged, but the present lines use only the message. The user therefore has to match the message text to one of thirty controls. When the group holding that control is folded, the control is cut off, and the user must also guess which group to open.

The information needed is already there: failure->field indexes m_parameterControls, the same array the rest of the dialog uses to reach the widget of a parameter. What remains is to decide which group holds the widget. I could decide by the enumerator's prefix, but that would be wrong for MODBUS_MASTER_NB_IN, whose edit stands in the PROFINET group. Asking m_modbusMasterGroup whether it is an ancestor of the control follows the real parentage and needs no second table that could drift from the layout.

Opening a group makes the dialog taller, so I follow the rule of one open group on a small screen: after expanding the needed group I check fitsScreen, and if the dialog is too high I fold the other one. A group that is already open is left alone, and then the other group is not touched either. The focus has to be set last, because folding a group hides some of its widgets, and hiding a focused widget makes Qt move the focus elsewhere. I keep the error box first, so its text and its place in the sequence stay as they are, and the field is revealed when the box returns.

Take a failure whose field is MODBUS_MASTER_TIMEOUT while m_modbusMasterExpanded is false. Today the box closes, the group stays folded and the focus is not directed to the timeout edit. With the new behaviour the Modbus Master group opens, PROFINET folds only if the dialog would otherwise not fit, and the timeout edit has the focus with its text selected. For MODBUS_MASTER_NB_IN with PROFINET open, no group changes and only the focus and selection move. If the judged control is a list, there is no text to select, so it simply receives the focus; the qobject_cast to QLineEdit covers that difference. None of this alters a value, so what a later OK validates is still what the user entered.

A test should fold the Modbus Master group, enter a bad value there, press OK, and check that one error is recorded, the group is open and the dialog's focusWidget is the offending edit with all its text selected. A second test should use the input byte count with PROFINET folded, which pins the choice by parent and not by name. Because the fold of the other group depends on the free screen height, a test should derive its expectation from the screen and not assume both groups stay open.

@@ -135,6 +135,15 @@
 QString accessFileOf(const Session &session)
 {
     return session.project() ? session.project()->accessFile() : QString();
+}
+
+// Puts the focus on a control whose value was refused; the text of an edit is selected, ready to
+// be typed over.
+void focusForCorrection(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -642,6 +651,23 @@
     if (!failure)
         return true;
     m_context.messages().error(this, failure->message(m_context.session().texts()));
+
+    // The refused control may be cut off in a folded group: open that group, and fold the other one
+    // when both do not fit the screen. The group is found by the control's parent and not by the
+    // parameter's name, because MODBUS_MASTER_NB_IN stands in the PROFINET group.
+    QWidget *control = m_parameterControls[static_cast<int>(failure->field)];
+    const bool inModbusMaster = m_modbusMasterGroup->isAncestorOf(control);
+    if (inModbusMaster && !m_modbusMasterExpanded) {
+        setModbusMasterExpanded(true);
+        if (!fitsScreen())
+            setProfinetExpanded(false);
+    } else if (!inModbusMaster && !m_profinetExpanded) {
+        setProfinetExpanded(true);
+        if (!fitsScreen())
+            setModbusMasterExpanded(false);
+    }
+    // Last, because folding hides controls and can move the focus.
+    focusForCorrection(control);
     return false;
 }
 
